The look-up and paging benchmarks with many clients at once always run with 1, 8, 32 and 128 clients. The table sizes, rounds and report lines can be picked through the environment, but the client counts cannot, so trying 16 or 256 clients means changing the source. Let VELTRANE_BENCH_CLIENTS, a comma-separated list such as "1,16,64", choose the counts for both benchmarks. The settings the benchmark's server starts with should leave room for the chosen counts, also above 128. Without the variable, the counts and the server's settings must stay as they are, so that figures remain comparable.

Both BM_SqlLookupConcurrent and BM_PagingConcurrent are registered with the same four calls, Arg(1), Arg(8), Arg(32) and Arg(128). Those numbers are compiled in, whereas the table sizes already come from benchSizes(), which reads VELTRANE_BENCH_ROWS and falls back to three sizes when the variable names none. Someone who wants to see where throughput stops rising between 8 and 32 clients, or what happens beyond 128, has no option for it.

The smallest consistent answer is to treat client counts the way sizes are treated. The parsing in benchSizes() is already what I need: split on commas, trim, keep integers above zero, and use a default when nothing is left. I move it into a function that takes the variable's name and the fallback list, and let benchSizes() and a new benchClients() each call it. Copying the loop would also work, but then two lists that should follow the same rules could drift apart. The registration side has a model too: applySizes adds one Arg per size, so a matching applyClients adds one Arg per client count, and both benchmarks use it through Apply.

The less obvious part is the server's settings file. The Fixture constructor starts the server with SessionsPerUser=400, CallsPerUser=400 and MaxConnectionsPerAddress=600, and its comment says why: the clients are all logins of the same demo administrator from one address, and the defaults of 10 sessions, 4 calls and 64 connections would refuse them. Those fixed numbers are sized for 128 clients at once. If only the registrations changed, a larger count could be refused at the login, and the new option would fail exactly where it is most interesting.

How much room is needed depends on whether sessions outlive their clients. The server probably keeps a session for a while after its client object is gone, since a client that merely disappears need not log out; that has to be checked, but counting for it is safe. So I add up the chosen counts, twice over because two benchmarks log them in, and add 60 for the fixture's own client and some slack. The result is never below 400. The same number serves as the call limit, which is more than the calls at once need, and the connection limit is 200 above it, the distance the present values have.

With the variable unset, the counts are 1, 8, 32 and 128, which sum to 169. Twice that is 338, and with 60 added it is 398, so the floor of 400 applies and the connection limit is 600. The settings text is therefore the same as today's, and the same four arguments are registered in the same order. That matters because figures from earlier runs should still be comparable with new ones.

With VELTRANE_BENCH_CLIENTS set to "256", the present code ignores the variable and runs the four fixed counts. Afterwards each of the two benchmarks is registered once, with 256 as its argument. The logins come to 512, so sessions and calls are limited to 572 and connections to 772. With fixed limits, the 512 logins could exceed the 400 sessions during the second benchmark, if the first one's sessions are still held.

The edge cases follow the existing rule for sizes. An entry such as "x", "0" or "-4" is dropped, blanks around a number are trimmed, and a list with no usable number gives the default counts instead of registering a benchmark without arguments. A very large count can still run into limits of the machine or another limit of the server, and I do not try to cap it; whether the server accepts such high settings as written should be confirmed with one run above 128.

There is no test beside a benchmark program like this, so the check is to list the registered benchmarks. Without the variable, both names should appear with 1, 8, 32 and 128; with "1, 16,64" they should appear with 1, 16 and 64. The comment at the top of the file that explains the environment variables gains the new one, and the comment over the server's settings has to change, because it speaks of exactly 128 logins.

@@ -23,6 +23,8 @@
 // each size a table of its own; VELTRANE_BENCH_ROWS (say "100000,1000000") picks the sizes made,
 // VELTRANE_BENCH_ROUNDS the rounds of every figure (the open 9, the look-up 5, the pages 30, the
 // sort 8, the others 5), VELTRANE_BENCH_REPORT_LINES the report's lines (200,000).
+// VELTRANE_BENCH_CLIENTS (say "1,16,64"): the clients at once of the look-up and the paging,
+// instead of 1, 8, 32 and 128.
 // VELTRANE_BENCH_DB_OUT: a file the database is copied to at the end (for the floors).
 // VELTRANE_BENCH_SERVER_CPUS: cores the server is pinned to (taskset), say "6,7".
 // Counters are medians of the rounds; those named *_min_* the fastest round.
@@ -78,15 +80,21 @@
 
 constexpr int kRows = server::testdata::kBenchRows;
 
-// The sizes the tables are made in (all three unless VELTRANE_BENCH_ROWS names some).
-std::vector<int> benchSizes() {
+// The numbers above nought an environment variable lists, separated by commas; the fallback when it names none.
+std::vector<int> numbersFrom(const char* variable, const std::vector<int>& fallback) {
     std::vector<int> out;
-    const QByteArray env = qgetenv("VELTRANE_BENCH_ROWS");
+    const QByteArray env = qgetenv(variable);
     for (const QByteArray& part : env.split(','))
         if (const int n = part.trimmed().toInt(); n > 0) out.push_back(n);
-    if (out.empty()) out = {kRows, 300000, 1000000};
+    if (out.empty()) out = fallback;
     return out;
 }
+
+// The sizes the tables are made in (all three unless VELTRANE_BENCH_ROWS names some).
+std::vector<int> benchSizes() { return numbersFrom("VELTRANE_BENCH_ROWS", {kRows, 300000, 1000000}); }
+
+// The counts of clients at once (these four unless VELTRANE_BENCH_CLIENTS names some).
+std::vector<int> benchClients() { return numbersFrom("VELTRANE_BENCH_CLIENTS", {1, 8, 32, 128}); }
 
 // The rounds of every timed figure: VELTRANE_BENCH_ROUNDS, or the figure's own default.
 int benchRounds(int fallback) {
@@ -208,12 +216,18 @@
 
     Fixture() {
         services::registerAllLibraries();
-        // The clients at once are 128 logins of the demo administrator from one address: the
-        // settings file lets one user have as many sessions, calls and connections as 128 users
-        // would have together (by default a user has 10 sessions and 4 calls at once, an address
-        // 64 connections).
-        server = std::make_unique<testserver::ServerProcess>(
-            std::vector<std::string>{}, "[Security]\r\nSessionsPerUser=400\r\nCallsPerUser=400\r\nMaxConnectionsPerAddress=600\r\n");
+        // The clients at once are all logins of the demo administrator from one address: the
+        // settings file lets one user have as many sessions, calls and connections as they need
+        // together (by default a user has 10 sessions and 4 calls at once, an address
+        // 64 connections). Two benchmarks log in every count of clients, and the server may still
+        // hold the sessions of clients that are gone, so all of them are counted.
+        int logins = 0;
+        for (int clients : benchClients()) logins += 2 * clients;
+        const int perUser = std::max(400, logins + 60);
+        const std::string settings = "[Security]\r\nSessionsPerUser=" + std::to_string(perUser) +
+                                     "\r\nCallsPerUser=" + std::to_string(perUser) +
+                                     "\r\nMaxConnectionsPerAddress=" + std::to_string(perUser + 200) + "\r\n";
+        server = std::make_unique<testserver::ServerProcess>(std::vector<std::string>{}, settings);
         if (const QByteArray cpus = qgetenv("VELTRANE_BENCH_SERVER_CPUS"); !cpus.isEmpty()) {
             const std::string cmd = "taskset -a -p -c " + cpus.toStdString() + " " + std::to_string(server->pid()) + " >/dev/null";
             if (std::system(cmd.c_str()) != 0) throw std::runtime_error("taskset failed: " + cmd);
@@ -244,6 +258,9 @@
 
 void applySizes(benchmark::internal::Benchmark* b) {
     for (int rows : benchSizes()) b->Arg(rows);
+}
+void applyClients(benchmark::internal::Benchmark* b) {
+    for (int clients : benchClients()) b->Arg(clients);
 }
 
 Fixture& fixture() {
@@ -386,14 +403,7 @@
     state.counters["calls_per_client"] = lookupCalls(n);
     reportConcurrent(state, rounds, "calls");
 }
-GUARDED_BENCHMARK(BM_SqlLookupConcurrent)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(128)
-    ->Iterations(benchRounds(5))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_SqlLookupConcurrent)->Apply(applyClients)->Iterations(benchRounds(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One page of 150 rows through SPService.GetRecordFromPage into a dataset, as a paged list reads it.
 int readPage(services::ISPService& sp, const QString& sql, int index, int rows) {
@@ -431,14 +441,7 @@
     state.counters["pages"] = pages;
     reportConcurrent(state, rounds, "pages");
 }
-GUARDED_BENCHMARK(BM_PagingConcurrent)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(128)
-    ->Iterations(benchRounds(5))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_PagingConcurrent)->Apply(applyClients)->Iterations(benchRounds(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opens the table through a data connection; the dataset is handed back so that it lives on.
 std::unique_ptr<dataset::ClientDataSet> openDataSet(services::DataSnapRemoteServer& provider, const std::string& sql) {
